The content type tests leave several promises of the table unchecked. The csv conflict is tried in a single line order, so a table where the last line simply wins would pass it. The comparison on Debian cuts everything after the semicolon, so a charset on an image would go unnoticed, and it is skipped where the web server package is missing. Please cover conflicts in either order, names that share a line with a conflicting one, more compound and upper-case extensions, the server's own entries, the table's size, and the system table on any machine.

The type of a served document decides whether a browser renders it, runs it or offers it for download, so the table behind `TypeOf` deserves exact tests. The header promises that an extension listed under two types keeps the more standard one, that the longest known extension is used, that letter case does not matter, and that text types carry a charset. The current checks touch these promises, but some of them would still pass if the promise were broken.

The csv conflict is the clearest example. The test table lists `application/csv` first and `text/csv` second, and `a.csv` is expected to be `text/csv; charset=utf-8`. That answer is right, but a table that simply let the later line overwrite the earlier one would give it too. The preference for `text/` is therefore not really proven. What proves it is the same pair with the lines swapped, where overwriting would leave `application/csv`.

I want that swap to be systematic rather than a second hand-written table. A small `Conflict` struct holds the two types and the expected result, and `ExpectEitherOrder` builds both tables from it and asks each for `a.name`. Adding reversed lines to the existing long text would need a second set of invented extensions, and nothing would show that the two sets belong together. With the helper, a failure message also states which type came first.

For the pairs I stay with the rules that the tests already express: a subtype without `x-` wins, one without `vnd.` wins, `text/` wins over `application/` for the same subtype, and two equal claims give `application/octet-stream`. I do not pit `x-` against `vnd.`, nor try three claims on one extension. The header only speaks of the more standard of two types, so an expectation there would be my guess and not a documented rule.

A conflict should also stay with the extension that causes it. The comment above the Debian comparison says that the script there lets one replacement spill over to the other names on its line, which is why the RealAudio names are exempt. Our own table should not have that fault. I give the `image/one` line a second name, `once`. The disputed `a.twice` still has to be `application/octet-stream`, while `a.once` has to be `image/one`.

The compound extensions need a little more as well. The table gives `tar.gz` and `tgz` to `application/x-gtar-compressed`, and `gz` to `application/gzip`. Today `backup.tar.gz` and `notes.gz` are checked, but `tgz` is not. I add `site.tgz`, the upper-case `BACKUP.TAR.GZ`, and `release-1.2.tar.gz`, where the version number adds a dot that must not hide the known extension. I also add `/old.tar/notes.gz`, where the dot in the directory must not matter and the answer is `application/gzip`.

The server's own entries are meant to hold whatever the system's table says. The strictest way to test this is to use two extremes. One table contains only a comment and a blank line, and the other gives `html`, `txt`, `ico` and `js` all to `application/x-claim`. Both must return the same four types, so one list of cases serves both tables. `text/html` and `text/plain` are expected without a charset there, because they are the server's own entries, whereas `app.js` does carry one.

`Size` lets me check the parser for entries that should not exist. A line that names a type without any extension must add nothing, and neither must the words of a trailing comment. The number of own entries is not something a test should hard-code, so I take the size of a table made from a comment alone and expect exactly two more after a line with `thing` and `thing2`. If the words after the `#` became extensions, the count would be too high.

The system table itself is compared only when `/usr/share/lighttpd/create-mime.conf.pl` exists; otherwise the test skips. On such a machine that comparison says nothing about `System`. I add a short test of common web types that should hold with `/etc/mime.types` as well as with the built-in fallback, so it needs no other package. It also checks that two calls return the same object, since the header says the table is read once.

The Debian comparison has a weakness of its own. It cuts the result at the semicolon before comparing, which is necessary because the other side does not use our charset. The cut also hides mistakes, though. If `TypeOf` returned `image/png; charset=utf-8` for a png, the present lines would reduce it to `image/png` and the comparison would pass. With the uncut value kept in `full`, the same result fails, because `image/png` does not start with `text/`.

The new check there is deliberately one-sided. When something follows the type, it must be exactly `; charset=utf-8`, and the type must be a text type. I do not demand the charset on every text type in that loop, because `text/html` and `text/plain` are legitimately returned without it, and other own entries may be as well. The comparison of the bare type stays as it is, and the comment above the test gains a sentence on this rule.

All of this stays within the tests and uses only the public functions of `THttpContentTypes`, so callers see no difference. The remaining risk is an unusual `/etc/mime.types` on some system that disagrees on a common type. I therefore limit the new system cases to types such as css, png, svg and json, on which tables probably agree, plus the own entries, which do not depend on the file. A font type is left out, since older tables probably differ on it.

@@ -26,6 +26,23 @@
         EXPECT_EQ(table.TypeOf(c.File), c.Type) << c.File;
 }
 
+// Two types that claim the same extension, and the type it must have in the end.
+struct Conflict {
+    const char* First;
+    const char* Second;
+    const char* Result;
+};
+
+// Reads the two claims as given and the other way round.
+void ExpectEitherOrder(const Conflict& c) {
+    const std::string first = std::string(c.First) + "\t\tname\n";
+    const std::string second = std::string(c.Second) + "\t\tname\n";
+    const THttpContentTypes given = THttpContentTypes::FromMimeTypes(first + second);
+    const THttpContentTypes swapped = THttpContentTypes::FromMimeTypes(second + first);
+    EXPECT_EQ(given.TypeOf("a.name"), c.Result) << c.First << " before " << c.Second;
+    EXPECT_EQ(swapped.TypeOf("a.name"), c.Result) << c.Second << " before " << c.First;
+}
+
 } // namespace
 
 TEST(HttpContentTypes, TheTableReadsTheMimeTypesFormatAndSettlesConflicts) {
@@ -38,7 +55,7 @@
         "application/other\t\tother\n" // without vnd. wins
         "application/csv\t\t\tcsv\n"
         "text/csv\t\t\tcsv\n" // text/ over application/ of the same subtype
-        "image/one\t\t\ttwice\n"
+        "image/one\t\t\ttwice once\n" // the conflict over one name leaves the other alone
         "image/two\t\t\ttwice\n" // two equal claims: nothing sure
         "application/gzip\t\tgz\n"
         "application/x-gtar-compressed\ttar.gz tgz\n"
@@ -53,7 +70,12 @@
                            {"a.other", "application/other"},
                            {"a.csv", "text/csv; charset=utf-8"},
                            {"a.twice", "application/octet-stream"},
+                           {"a.once", "image/one"},
                            {"backup.tar.gz", "application/x-gtar-compressed"},
+                           {"BACKUP.TAR.GZ", "application/x-gtar-compressed"},
+                           {"release-1.2.tar.gz", "application/x-gtar-compressed"},
+                           {"site.tgz", "application/x-gtar-compressed"},
+                           {"/old.tar/notes.gz", "application/gzip"},
                            {"notes.gz", "application/gzip"},
                            {"LOUD.shout", "Text/X-Shout; charset=utf-8"},
                            {"a.broken", "application/octet-stream"},
@@ -65,6 +87,36 @@
                            {".hidden", "application/octet-stream"},
                            {"trailing.", "application/octet-stream"},
                        });
+}
+
+TEST(HttpContentTypes, ConflictsSettleTheSameWayInEitherOrder) {
+    const std::vector<Conflict> conflicts{
+        {"application/x-thing", "application/thing", "application/thing"},
+        {"application/vnd.other", "application/other", "application/other"},
+        {"application/csv", "text/csv", "text/csv; charset=utf-8"},
+        {"image/one", "image/two", "application/octet-stream"},
+    };
+    for (const Conflict& c : conflicts)
+        ExpectEitherOrder(c);
+}
+
+TEST(HttpContentTypes, TheServersOwnEntriesHoldWhateverTheTableSays) {
+    const std::vector<Case> own{
+        {"page.html", "text/html"},
+        {"a.txt", "text/plain"},
+        {"favicon.ico", "image/x-icon"},
+        {"app.js", "text/javascript; charset=utf-8"},
+    };
+    ExpectTypes(THttpContentTypes::FromMimeTypes("# no types at all\n\n"), own);
+    ExpectTypes(THttpContentTypes::FromMimeTypes("application/x-claim\t\thtml txt ico js\n"), own);
+}
+
+TEST(HttpContentTypes, OnlyExtensionsMakeEntries) {
+    const size_t own = THttpContentTypes::FromMimeTypes("# no types at all\n").Size();
+    const THttpContentTypes table = THttpContentTypes::FromMimeTypes(
+        "application/nothing\n" // a type without extensions
+        "application/thing\t\tthing thing2 # more words\n");
+    EXPECT_EQ(table.Size(), own + 2);
 }
 
 TEST(HttpContentTypes, WithoutTheSystemTableTheCommonWebTypesAreKnown) {
@@ -80,10 +132,27 @@
                                               });
 }
 
+// Holds with /etc/mime.types and with the built-in table in its place.
+TEST(HttpContentTypes, TheSystemTableKnowsTheCommonWebTypes) {
+    const THttpContentTypes& system = THttpContentTypes::System();
+    EXPECT_EQ(&system, &THttpContentTypes::System()) << "the table is made more than once";
+    ExpectTypes(system, {
+                            {"s.css", "text/css; charset=utf-8"},
+                            {"s.js", "text/javascript; charset=utf-8"},
+                            {"s.png", "image/png"},
+                            {"s.svg", "image/svg+xml"},
+                            {"s.json", "application/json"},
+                            {"s.html", "text/html"},
+                            {"s.txt", "text/plain"},
+                            {"s.unknownext", "application/octet-stream"},
+                        });
+}
+
 // The system's table gives every extension the type lighttpd's Debian package makes of the
 // same file (its create-mime.conf.pl), apart from the charset, which this server adds to all
 // text types, the server's own entries, and the RealAudio names, where the Debian script's
-// replacement of one type spills over to the other names on its line.
+// replacement of one type spills over to the other names on its line. A charset on a type
+// that is not text is an error.
 TEST(HttpContentTypes, TheSystemTableAgreesWithLighttpdOnDebian) {
     const char* generator = "/usr/share/lighttpd/create-mime.conf.pl";
     if (!std::filesystem::exists(generator)) GTEST_SKIP() << "lighttpd is not installed";
@@ -104,8 +173,12 @@
     for (std::sregex_iterator it(conf.begin(), conf.end(), entry), end; it != end; ++it) {
         const std::string extension = (*it)[1];
         if (extension == "ra" || extension == "ram" || extension == "rm") continue;
-        std::string type(system.TypeOf("f." + extension));
-        type = type.substr(0, type.find(';'));
+        const std::string full(system.TypeOf("f." + extension));
+        const std::string type = full.substr(0, full.find(';'));
+        if (full != type) {
+            EXPECT_EQ(full, type + "; charset=utf-8") << "." << extension;
+            EXPECT_EQ(type.rfind("text/", 0), 0u) << "." << extension << " is " << full;
+        }
         const auto mine = own.find(extension);
         EXPECT_EQ(type, mine != own.end() ? mine->second : std::string((*it)[2]))
             << "." << extension;
